Converting between screen and video pixels can lose a pixel to floating-point rounding. At 30 %, 100 screen pixels become the box text 333.3333333333, and converting that back gives 99. At 100 %, 29 screen pixels convert to slightly less than 29 and come back as 28. At 80 %, 82 screen pixels are 102.5 video pixels but round to 102, not 103. Such values should return to the screen pixel they came from, and an exact half should round away from zero. Real fractions must still be cut: 333 video pixels at 30 % stay 99. The inside-the-picture check keeps its present answers.

ToScreen multiplies the video pixels by the scale, divides by 100.0 and passes the quotient to std::trunc. Truncation is the intended rule, and its comment gives the case: 333 video pixels at 30 % are 99.9, which becomes 99. The trouble is that std::trunc cannot tell a real fraction such as 99.9 from a whole number that rounding has left slightly too small. Both lose everything after the decimal point, and in the second case that costs a full pixel.

The value boxes make the second case easy to reach. The region editors call ToScreen on numbers read from those boxes, and ToVideoText produces text for them with up to 13 significant digits. For 100 screen pixels at 30 % that text is 333.3333333333. Fed back into ToScreen, it gives 333.3333333333 * 30 / 100.0, about 99.99999999999, and the present line returns 99. With the new lines the result is 100, because the distance to 100 is far below the allowance.

ToVideo adds an error of its own, because it divides by scalePercent first and multiplies by 100.0 afterwards. At 100 %, 29 screen pixels become 0.29, which a double cannot hold exactly, and multiplying by 100.0 gives 28.999999999999996. Passing that to ToScreen at 100 % returns 28. So a pixel is lost even at full scale, where the two units are the same.

The same order of operations affects ToWholeVideo, which applies std::lround to the result of ToVideo. At 80 %, 82 screen pixels are exactly 102.5 video pixels. The present code computes 82 / 80 = 1.025, stored slightly low, and the multiplication gives 102.49999999999999, so std::lround returns 102. Yet 2 screen pixels at 80 % come out as exactly 2.5 and round to 3. Whether a half goes up or down therefore depends on how the intermediate quotient happens to be stored.

For ToVideo I multiply first and divide second. screenPixels * 100.0 is a whole number that a double holds exactly for any int, so only the division can round. When the true quotient is representable, as 29 and 102.5 are, the division returns it exactly. That makes 29 at 100 % exactly 29, and 82 at 80 % exactly 102.5, which std::lround takes to 103. ToWholeVideo needs no change to its code, only a comment that states what happens to a half.

Reordering alone does not repair ToScreen, because the 13-digit text has already dropped digits before ToScreen receives the number. ToScreen therefore needs a tolerance. I compare the scaled value with its nearest whole number and return that number when they differ by at most 1e-7; otherwise I truncate as before. Rounding everything to nearest would be simpler, but it would turn 99.9 into 100 and break the documented rule. Adding a small constant before truncating would fix positive values only. Comparing with std::round treats both signs alike, so a value just short of -100 gives -100 instead of -99.

The tolerance has to cover the rounding without swallowing real fractions. Thirteen significant digits of a coordinate below 100000 are off by at most 5e-9, and scaling to at most 100 % does not enlarge that, so 1e-7 leaves room. On the other side, a whole video pixel times a whole percent, divided by 100, lands on a multiple of 0.01. A true fraction of that kind is therefore at least 0.01 away from a whole number, and results for whole video pixels do not change. The preview's call with pictureSize.height() is such a call, so the displayed frame keeps its size.

InsideFrame already allows 1e-7 on the right and bottom edges for this same conversion error. I do not want two copies of the number that can drift apart, so both uses take it from one named constant, and the edge comparison moves into a small helper. The helper evaluates the same subtraction and the same comparison, so InsideFrame returns what it returns today. The left and top checks stay at >= 0: a screen position of 0 converts to exactly 0, so no conversion error can push those edges below zero.

Callers will notice three differences. ToScreen can return a value one pixel further from zero when its input falls just short of a whole screen pixel. ToVideo can differ in its last bits, which should not alter the 13-digit text. ToWholeVideo now rounds every exact half away from zero. The signatures stay as they are, so the editors and the preview need no changes.

Tests should pin ToScreen(333.3333333333, 30) at 100 next to ToScreen(333, 30) at 99, so that neither rule can displace the other. ToVideo(29, 100) should equal 29 exactly, and ToWholeVideo(82, 80) should be 103. A loop over screen pixels and the scales from 30 to 100, checking that ToScreen(ToVideo(pixel, scale), scale) returns the pixel, would cover the round trip in general. The existing expectation that ToVideoText(100, 30) is 333.3333333333 should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Converts between video pixels and the region editors' scaled screen pixels, picks a display
+ * Converts between video pixels and the region editors' scaled screen pixels, so that a screen
+ * pixel turned into video pixels, or into a value box's text, comes back as itself. Picks a display
  * scale that fits, and reads a probe's picture size and length. A frame is grabbed by building the
  * tool's arguments for a second, running the tool into a scratch picture of its own, and reading
  * that picture's bytes back.
@@ -18,15 +19,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pixels this close to a whole number, or to the picture's edge, miss it only by rounding: that of
+// a double, or that of the 13 digits a value box receives. Real fractions are much larger: whole
+// video pixels at a whole percentage fall on hundredths of a screen pixel.
+constexpr double kRoundingAllowance = 1e-7;
+
+// Truncates toward zero, except that a number which rounding left just short of a whole one
+// counts as that whole one.
+int TruncatedPixels(double pixels)
+{
+    const double nearest = std::round(pixels);
+    if (std::abs(pixels - nearest) <= kRoundingAllowance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::trunc(pixels));
+}
+
+// Whether a right or bottom edge is within the picture's length on that side.
+bool EdgeWithin(double edge, int length)
+{
+    return edge - length <= kRoundingAllowance;
+}
+
+} // namespace
+
 int ToScreen(double videoPixels, int scalePercent)
 {
-    // At 30 %, 333 video pixels give 99.9, truncated to 99.
-    return static_cast<int>(std::trunc(videoPixels * scalePercent / 100.0));
+    // At 30 %, 333 video pixels give 99.9, truncated to 99. The box text of 100 screen pixels,
+    // 333.3333333333, gives 99.99999999999, which is 100 again.
+    return TruncatedPixels(videoPixels * scalePercent / 100.0);
 }
 
 double ToVideo(int screenPixels, int scalePercent)
 {
-    return static_cast<double>(screenPixels) / scalePercent * 100.0;
+    // Multiplied first: that product is exact, so only the division rounds. 29 at 100 % is then
+    // exactly 29, and 82 at 80 % exactly 102.5; dividing first falls just short of both.
+    return screenPixels * 100.0 / scalePercent;
 }
 
 QString ToVideoText(int screenPixels, int scalePercent)
@@ -36,7 +65,8 @@
 
 int ToWholeVideo(int screenPixels, int scalePercent)
 {
-    // At 30 %, 100 screen pixels give 333.33, rounded to 333.
+    // At 30 %, 100 screen pixels give 333.33, rounded to 333. A half goes away from zero: at 80 %,
+    // 82 screen pixels give 102.5, rounded to 103.
     return static_cast<int>(std::lround(ToVideo(screenPixels, scalePercent)));
 }
 
@@ -99,7 +129,8 @@
 
 bool InsideFrame(double left, double top, double width, double height, QSize frame)
 {
-    // The 1e-7 allowance keeps an edge that lands on the picture's edge after conversion inside.
-    return left >= 0 && top >= 0 && left + width - frame.width() <= 1e-7 &&
-           top + height - frame.height() <= 1e-7;
+    // The rounding allowance keeps an edge that lands on the picture's edge after conversion
+    // inside. Left and top need none: screen pixel 0 converts to exactly 0.
+    return left >= 0 && top >= 0 && EdgeWithin(left + width, frame.width()) &&
+           EdgeWithin(top + height, frame.height());
 }
